The feed signature code builds only against OpenSSL 3.x, because it relies on headers and calls that appeared in that release. Long-term Linux distributions still ship OpenSSL 1.1.1, and the launcher cannot be compiled there with the system library. Make this code build and verify against OpenSSL 1.1.1 as well as 3.x, giving the same answers for the same key, document and signature, and without relying on calls that 3.x deprecates when building there. A library older than 1.1.1 should stop the build with a message that states the required version.

The need shows up in the includes. `openssl/core_names.h` and `openssl/param_build.h` both arrived with OpenSSL 3.0, so a build on a system with 1.1.1 fails at the first of them, before any function is compiled. Removing the includes alone would not help, because `publicKey` starts from `OSSL_PARAM_BLD_new`, the deleter struct names `OSSL_PARAM_BLD` and `OSSL_PARAM`, and the verification starts with `EVP_DigestVerifyInit_ex`. None of these exist in 1.1.1. The signature scheme itself is no obstacle, since P-256 with SHA-256 is fully supported by the older library.

The dependency on 3.x therefore falls into two parts: how the public key becomes an `EVP_PKEY`, and how the digest is chosen. The remaining OpenSSL types in the deleter struct, such as `EVP_MD_CTX`, `ECDSA_SIG` and `BIGNUM`, exist in both releases. The DER conversion that follows `publicKey` probably needs nothing either, because the usual calls on those types are common to both, but a real 1.1.1 build still has to confirm that.

For the key, the obvious single-path answer is to use `EC_KEY` everywhere. It would compile on both libraries, but 3.x marks those functions deprecated, so every current build would gain warnings, and a build that treats warnings as errors would break. Moving 3.x backwards to serve 1.1.1 is the wrong trade. I keep the parameter-based `publicKey` for 3.x as it stands and give 1.1.1 its own function with the same name and signature, so the code that calls it needs no condition.

The digest is different, because one form suits both libraries. `EVP_DigestVerifyInit` with `EVP_sha256()` is available in 1.1.1 and is not deprecated in 3.x. The `_ex` form adds a library context, a property query and extra parameters, and the present call passes `nullptr` for all three, so nothing is lost by dropping it. Both forms select SHA-256 and let EVP hash the document itself. The comment that speaks of naming "SHA256" has to change, since the call no longer takes a name.

I prefer one switch, `LAUNCHER_EC_PARAMS`, set next to the includes, over repeating a version comparison at each point. It is 1 when `OPENSSL_VERSION_NUMBER` is at least `0x30000000L` and 0 otherwise, and it decides which headers, which deleters and which `publicKey` are compiled. Defining it in both branches means a plain `#if` works without relying on an undefined macro reading as zero. The lower limit is 1.1.1 and not 1.1.0, because the one-shot `EVP_DigestVerify` first appears in 1.1.1. An `#error` for anything below `0x10101000L` says so directly, instead of leaving someone to work it out from an undeclared function.

Some version values make this concrete. OpenSSL 1.1.1w reports `0x1010117fL`. Today that build stops at the missing `core_names.h`. With the switch, the value passes the lower limit, falls below `0x30000000L`, and selects the `EC_KEY` path. OpenSSL 3.0.0 reports `0x30000000L`, which meets the comparison exactly and keeps the parameter path. A 1.1.0 release reports a value starting with `0x101000`, which is below the limit, so it now gets the message about 1.1.1 where it used to get a missing header.

Ownership needs care in the new `publicKey`. `EC_KEY_new_by_curve_name` returns an object that I hold in `Owned<EC_KEY>`, so the deleter struct needs an overload for that type on this path. `EVP_PKEY_set1_EC_KEY` takes its own reference, so the local owner may still free its reference at the end. The assigning variant would instead need a `release()` after success, which is one more step to get wrong. A failure at any point returns `nullptr`, just as the 3.x function does.

An invalid point has to give the same answer on both paths. Take 65 bytes made of `0x04`, an X of zero and a Y of one. The curve equation at X zero requires Y squared to equal the curve constant b, which is not one, so the point is off the curve. On 3.x `EVP_PKEY_fromdata` refuses it. On 1.1.1 `EC_KEY_oct2key` decodes the point against the chosen group and refuses it too, so `publicKey` returns `nullptr`. The existing test passes a bad point with a signature of 64 bytes of value 1 and expects false, and that expectation should hold on either library.

The caller in the feed code passes a point only when its size equals `feedKeyBytes`, and the public signature of `verifyP256Sha256` does not move, so no caller has to change. On 3.x I expect no different result for any input, because the key is still built by the same function and the digest is still SHA-256.

What a test should pin down is agreement between the libraries, more than any new case. The existing suite is the right one to use, provided it is built once against 1.1.1 and once against 3.x. The cases that matter most are a genuine signature that verifies, the same signature over an altered document, and a point off the curve. The genuine one is essential on 1.1.1, because a wrongly built key there would make every answer false, and the negative cases alone would still pass.

@@ -1,12 +1,29 @@
 // Feed signatures on OpenSSL's EVP interface. A Windows build gives
 // verifyP256Sha256 a CNG body instead.
+//
+// Builds against OpenSSL 1.1.1 and 3.x. Only the making of the key differs: 3.x builds it from
+// parameters, 1.1.1 from an EC_KEY, whose calls 3.x deprecates. The rest is common to both.
 #include "update/feed_signature.h"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+// The one-shot EVP_DigestVerify first appears in 1.1.1.
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "Feed signatures need OpenSSL 1.1.1 or later"
+#endif
+
+// 1 where keys are built from OSSL_PARAM parameters, 0 where they are built from an EC_KEY.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define LAUNCHER_EC_PARAMS 1
+#include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#else
+#define LAUNCHER_EC_PARAMS 0
+#include <openssl/objects.h>
+#endif
 
 #include <memory>
 
@@ -22,12 +39,19 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
+#if LAUNCHER_EC_PARAMS
   void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+#else
+  void operator()(EC_KEY* p) const { EC_KEY_free(p); }
+#endif
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// The P-256 public key at the uncompressed `point`, or null when the library refuses it. One body
+// per way of building keys; both refuse a point off the curve.
+#if LAUNCHER_EC_PARAMS
 Owned<EVP_PKEY> publicKey(std::string_view point) {
   Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
   if (!build) return nullptr;
@@ -51,6 +75,19 @@
   // EVP_PKEY_fromdata handed over a new key; it is owned from here.
   return Owned<EVP_PKEY>(key);
 }
+#else
+Owned<EVP_PKEY> publicKey(std::string_view point) {
+  Owned<EC_KEY> ec(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+  if (!ec) return nullptr;
+  // oct2key checks that the point lies on the curve.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(point.data());
+  if (EC_KEY_oct2key(ec.get(), bytes, point.size(), nullptr) != 1) return nullptr;
+  Owned<EVP_PKEY> key(EVP_PKEY_new());
+  // set1 takes a reference of its own, so `ec` still frees the one it holds.
+  if (!key || EVP_PKEY_set1_EC_KEY(key.get(), ec.get()) != 1) return nullptr;
+  return key;
+}
+#endif
 
 // The raw r and s as the DER structure EVP verifies.
 std::string derSignature(std::string_view raw) {
@@ -82,9 +119,9 @@
   const std::string der = derSignature(signature);
   if (!key || der.empty()) return false;
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  // Naming "SHA256" makes EVP hash `data` itself, so the raw document is passed below, not a
-  // digest.
-  if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key.get(), nullptr) != 1) {
+  // Giving the hash here makes EVP hash `data` itself, so the raw document is passed below, not a
+  // digest. The _ex form of this call is missing from 1.1.1; this one is in both versions.
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
     return false;
   }
   // EVP_DigestVerify gives 1 for a match only; 0 for a mismatch and negative values for errors
